nlRecon3D starts its fit with T set to the sums over the cube and with P and Q at zero. The product of the three vectors is then zero, and changing any single parameter leaves it zero, so the solver has no slope to follow and can hand the start straight back. Let users ask for a usable start by setting the environment variable NLRECON_START to peak, so that all three vectors begin from the data around the cube's largest magnitude. Unset, empty or projection keeps today's start; any other value is reported on standard error and also keeps it.

The start vector in nlRecon3D comes from one call to nlProjX. That function clears tSize + pSize + qSize floats and then adds every T-row of the cube into out[t], so only the T part receives data. P and Q follow T in the same array, and both enter the solver as zeros.

That is an awkward place to begin a fit of a product. With P and Q both zero, the model T[t] P[p] Q[q] is zero everywhere. Changing one P value leaves Q at zero, changing one Q value leaves P at zero, and changing T multiplies zero. The solver builds its Jacobian by forward differences, probably moving one parameter at a time, so every column comes out zero. The start is a stationary point although it models nothing, and the solver can return it as the answer.

A small cube shows it. Take tSize 2, pSize 2, qSize 1 and the values 2, 4, 1, 2, which is exactly the product of T = 2, 4 with P = 1, 0.5 and Q = 1. Today the start is T = 3, 6 with P = 0, 0 and Q = 0. The model at that point is four zeros, and no single parameter changes it.

The obvious repair is to sum along the other two directions as well, and to divide P and Q by the total of the cube so that the scale fits. That works for data of one sign, but it breaks when positive and negative values cancel. For tSize 1, pSize 2, qSize 1 and the values 3, -3, the total is 0, so there is nothing to divide by, and the T sum is 0 too. Such a start would need a second rule for this case.

I prefer to start from the element with the largest magnitude. T takes the cube values on the line through that element along t. P and Q take the lines along p and q, each divided by the signed value of the element. If the cube really is a product of three vectors, these three lines reproduce it up to rounding, whatever the signs are. In the first example the peak is 4, at the second t and the first p, so T = 2, 4, P = 1, 0.5 and Q = 1, which gives back 2, 4, 1, 2. In the second example the first 3 is the peak, and the start is T = 3, P = 1, -1, Q = 1, which is again exact.

This start is never the degenerate one for finite data that has a non-zero element. P and Q are both 1 at the peak's own position, and T there equals the peak. On noisy data it depends on single lines and not on sums, so it is a rougher estimate, but it is only where the solver begins. What the solver needs is a point with a slope, and the lines through the peak provide one.

I do not want to make this the default. Callers that run nlRecon3D today get the results of the projection start, and a different start can lead to a different answer, status and number of evaluations. nlProjX also has to stay as it is: it is called directly, and its contract is that it zeroes all three parts and fills only the first tSize values. So the peak start becomes a separate helper in the anonymous namespace, and nlProjX only gains a comment on what its zeros mean for a fit.

That leaves the question of how to ask for it. The argument list of nlRecon3D is declared in its header and used by callers, so another argument would reach beyond this file. An environment variable keeps the signature and lets a user switch the start for an existing program. I name it NLRECON_START, after the prefix that the messages here already use, and it accepts projection and peak. It is read on each call, so setting it between two fits takes effect on the second one.

A misspelt value should not pass silently, because the user would then believe that the peak start was in use. It should not stop the fit either, since the projection start is still available. I print one line that names the variable, the value and the start actually used, and then continue with the projection. An empty value counts as unset. Reading the variable at the top of nlRecon3D puts that message ahead of the reports from the evaluations.

Some edge cases need care. In an all-zero cube no element exceeds the initial largest magnitude of 0, so the helper returns with all parameters at zero and never divides by zero. A product of zeros is already the right model there. Equal magnitudes resolve to the first one in storage order because the comparison is strict. I divide by the peak directly and do not multiply by its reciprocal, since the reciprocal of a very small float can overflow. The P and Q values then lie between -1 and 1, far inside the bounds of 1e17.

The indexing has to follow the layout in which t runs fastest, with p next and q last. A step along p is therefore tSize elements and a step along q is tSize * pSize elements. I compute the latter in 64 bits, as nlProjX does for its running position. The comment at the top of the file should describe the variable, because nothing in the signature hints at it.

Tests should first pin that nlProjX and a fit with the variable unset behave as they do now. With peak set, the 2, 4, 1, 2 cube should come back as a product matching the data within a small tolerance, and so should the 3, -3 cube. The comparison should be on the product, because scale can move freely between the three vectors. An unknown value should give the same vectors as no value at all, and each test should restore the variable afterwards.

@@ -4,10 +4,18 @@
  * nlProjX, nlTarget and the final copies rely on that order. nlTarget finds the cube through the
  * file-wide pointer currentFit, so it works only while nlRecon3D is running, and two fits must not
  * overlap.
+ *
+ * The environment variable NLRECON_START picks the start vector and is read on each call:
+ *   projection  T holds the sums over the cube, P and Q are zero (also when unset or empty);
+ *   peak        T, P and Q are the lines of the cube through its element of largest magnitude.
+ * With P and Q at zero no single parameter changes the model, so the solver may not leave the
+ * projection start; the peak start does not have that flaw.
  */
 #include "engines/nlrecon.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -20,6 +28,19 @@
 namespace {
 
 constexpr const char *kTag = "nlr";
+constexpr const char *kStartVariable = "NLRECON_START";
+
+// Where a fit starts; see the top of the file.
+enum class StartKind { Projection, Peak };
+
+// The start asked for in the environment. An unknown value is reported and gives the projection.
+StartKind readStartKind() {
+    const char *value = std::getenv(kStartVariable);
+    if (!value || !*value || std::strcmp(value, "projection") == 0) return StartKind::Projection;
+    if (std::strcmp(value, "peak") == 0) return StartKind::Peak;
+    fprintf(stderr, "NLRecon Unknown %s value '%s', using projection.\n", kStartVariable, value);
+    return StartKind::Projection;
+}
 
 struct NlProblem {
     const float *cube;
@@ -56,8 +77,41 @@
     }
 };
 
+// Fills out with T, P and Q taken from the three lines of the cube that cross at its element of
+// largest magnitude, P and Q divided by that element. For a cube that is a product of three
+// vectors this is already the answer, whatever its signs. An all-zero cube gives zeros.
+void peakStart(const float *cube, float *out, int tSize, int pSize, int qSize) {
+    std::memset(out, 0, sizeof(float) * (size_t(tSize) + pSize + qSize));
+    int tPeak = 0, pPeak = 0, qPeak = 0;
+    float largest = 0.0f;
+    int64_t at = 0;
+    for (int q = 0; q < qSize; q++)
+        for (int p = 0; p < pSize; p++)
+            for (int t = 0; t < tSize; t++, at++) {
+                const float magnitude = std::fabs(cube[at]);
+                if (magnitude > largest) {
+                    largest = magnitude;
+                    tPeak = t;
+                    pPeak = p;
+                    qPeak = q;
+                }
+            }
+    if (largest == 0.0f) return;
+
+    const int64_t pStep = tSize, qStep = int64_t{tSize} * pSize;
+    const float *tLine = cube + pStep * pPeak + qStep * qPeak;
+    const float *pLine = cube + tPeak + qStep * qPeak;
+    const float *qLine = cube + tPeak + pStep * pPeak;
+    const float peak = tLine[tPeak];
+    float *pOut = out + tSize, *qOut = pOut + pSize;
+    for (int t = 0; t < tSize; t++) out[t] = tLine[t];
+    for (int p = 0; p < pSize; p++) pOut[p] = pLine[pStep * p] / peak;
+    for (int q = 0; q < qSize; q++) qOut[q] = qLine[qStep * q] / peak;
+}
+
 }  // namespace
 
+// Leaves P and Q at zero, where the product and its slope in each parameter are zero too.
 int nlProjX(const float *cube, float *out, int tSize, int pSize, int qSize) {
     std::memset(out, 0, sizeof(float) * (size_t(tSize) + pSize + qSize));
     int64_t at = 0;
@@ -82,6 +136,7 @@
 }
 
 int nlRecon3D(const float *cube, float *tOut, float *pOut, float *qOut, int tSize, int pSize, float sigma, int qSize) {
+    const StartKind startKind = readStartKind();
     const NlProblem problem{cube, tSize, pSize, qSize, sigma};
     const int n = tSize + pSize + qSize, nData = tSize * pSize * qSize;
     TalliedBuffer<float> start, upper, lower;
@@ -92,7 +147,10 @@
     // Bounds this wide leave the parameters practically free.
     vsSet64(upper.get(), n, 1e17f);
     vsSet64(lower.get(), n, -1e17f);
-    nlProjX(cube, start.get(), tSize, pSize, qSize);
+    if (startKind == StartKind::Peak)
+        peakStart(cube, start.get(), tSize, pSize, qSize);
+    else
+        nlProjX(cube, start.get(), tSize, pSize, qSize);
 
     // Must come before nlsOpt, which calls nlTarget. `problem` is declared earlier and so outlives
     // the pointer to it.
